The tests for OBJ text that arrives in pieces, or is read as two parts and joined, check only some of the result. The pieces test has no normals or relative indices and ignores bounds. The joining test looks at bounds alone, so misplaced lists, indices or line numbers would pass unnoticed there. Extend the coverage so that both ways of reading are held to the whole text: vertex lists, bounds with their lines, and triangles, including triangles handed to a sink. Faults found in a later part must be shown to name their line in the whole file, and an earlier fault must stand.

The reader has two ways of taking a text that is not read in one go. One `ObjParser` can be fed successive pieces through `ParseObjText`, or a second parser with `midText` set can read a later part, which `AppendLaterPart` then joins to the first. In both cases the promise is the same: the outcome is what reading the whole text would give. The tests should state that promise directly, and at the moment they state only fragments of it.

The pieces test splits one short text at every byte and compares positions, texture coordinates and triangles with the whole reading. Its text has no `vn` line, so normals are neither produced nor compared. It does not look at `bounds` either, although the bounds carry line numbers that depend on the parser's count surviving the gap between two calls. Every index in its only face is positive, so nothing depends on how many entries the parser has already read.

The joining test has the opposite gap. It reads two `v` lines with one parser and three with another, joins them and checks only the bounds. The contract of `AppendLaterPart` is wider: the lists are appended, and line numbers, indices, bounds and the fault are moved to where they lie in the whole. A mistake in the order of the lists, or in the index of a remembered non-finite value, would leave that test green.

The most useful check is equivalence. I read a text whole with `Parse`, read it again in two parts, and compare everything. That needs no hand-computed expectation for each split, and a new kind of line can be covered by adding it to the text. The alternative is more tests in the style of the bounds one, each with its own literals for one split, but they would cover fewer split positions for more lines.

The comparison goes into `ExpectSameVertices`, which covers the three attribute lists, both bounds and the lines where they were reached. `AxisLines` has no equality operator, and a test change is no reason to give the header one, so a small `LineNumbers` helper turns it into a vector that gtest can compare and print. Triangles stay outside this function, because the pieces test finds them in the model while the joining test finds them in a sink.

The sink is needed because the comment on `AppendLaterPart` says that the later part's triangles are left to its sink. Comparing `model.triangles` after a join would therefore test something the interface does not promise. `ListSink` keeps what `Take` gives it in order and visits all corners when asked. Both parsers share one sink and run one after the other, so its list should equal the whole reading's triangle list, including the order of the two triangles of a quad.

`JoinedParts` holds the setup that the bounds test now spells out: two parsers, `midText` on the second, and the call that joins them. The first part is read with `atEndOfFile` false and the second with it true, exactly as now. The bounds test can use this setup and keep all its expected values, since its text has no faces and the sink stays empty. The second parser and its model live only inside the constructor, so a later access to the joined model also shows that the join leaves nothing pointing at them.

For the split test the text starts with the face `f 1/1/1 2/2/1 3/1/2`, before any vertex is defined. This is legal, because indices are checked against the lists only once the whole file is read. It also means that the first part has a face at every split, so `FinishObjParse` can be called without relying on how the triangle count is joined, which the header does not spell out. The loop cuts only at line starts after the first line, since a later part is defined from its first line on.

The coordinates in that text are distinct on each axis. With the `v` lines `1 -2 3`, `-4 5 -6` and `7 8 9`, the minimum is (-4, -2, -6), reached on lines 4, 2 and 4, and the maximum is (7, 8, 9), reached on line 7 for all axes. When the cut falls just before line 7, the second parser sees that vertex on its own line 1, so the join has to turn 1 into 7. The bounds test does check such a move for one fixed split, while the new loop checks it for all of the splits along with the lists.

The text for the pieces test gains `vn 0 0 1` and the face `f -2/-1/-1 -1//-1 1`. With two positions, one texture coordinate and one normal before it, the first corner becomes 0/0/0 and the second has position 1 and normal 0 with no texture coordinate. A parser that forgot its counts between two calls would resolve these differently or refuse them. I keep relative indices out of the two-part text, because a parser with `midText` stops at them by design and leaves the part to be read again by the parser before it.

Faults deserve their own test, because equivalence on a valid text never reaches them. Take `v 0 0 0` and `f 1 1 1` as the first part and `v 1 1 1` and `f 1 9 2` as the second. The faulty face is line 2 of its part and line 4 of the whole, and two positions exist after the join. The message must therefore be "line 4: face refers to position 9, but the file defines 2 positions", which pins both the moved line and the appended list.

Non-finite values need two cases, one refused and one accepted. If the second part is the single line `v 0 inf 0` and the face in the first part uses only position 1, the file is fine: the infinite entry is index 0 in its own part but index 1 in the whole. A join that did not move the index would blame the finite first position and refuse the model. The present bounds test would pass with that mistake. The refused case has a first part whose second face uses position 2, which the later part defines as infinite on line 5 of the whole, so it also shows that the check reaches corners kept by the sink.

For a face with too few corners I check `errorLine` and `ParsingStopped`, not a complete message, since the header documents those fields and does not say who puts the line number into the text. A two-cornered face on line 3 of the second part, after a first part of two lines, must be reported at line 5. When both parts hold such a face, the one on line 2 must remain, because an earlier fault stands.

I leave two neighbouring matters alone. Joining more than two parts would need an assumption about the first parser's line count after a join, and a tie between equal coordinates in different parts deserves a case written for that purpose. The new code needs only `<functional>` as a further include, for the signature of `VisitCorners`. Everything else comes from the reader's headers, gtest and what is already used here, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,6 +48,59 @@
         corner.normal = *it++;
     }
     return triangle;
+}
+
+// Keeps the triangles it takes, in their order.
+class ListSink : public TriangleSink {
+public:
+    void Take(const ObjTriangle& triangle) override { triangles.push_back(triangle); }
+    void VisitCorners(const std::function<void(const ObjCorner&)>& visit) const override
+    {
+        for (const ObjTriangle& triangle : triangles) {
+            for (const ObjCorner& corner : triangle.corners)
+                visit(corner);
+        }
+    }
+
+    LargeList<ObjTriangle> triangles;
+};
+
+// A text read by two parsers, the second from the middle of it on, and
+// joined; both hand their triangles to one sink.
+struct JoinedParts {
+    ObjModel model;
+    ListSink sink;
+    ObjParser earlier;
+
+    JoinedParts(const std::string& first, const std::string& second)
+    {
+        earlier.model = &model;
+        earlier.sink = &sink;
+        ParseObjText(earlier, Padded(first).data(), first.size(), false);
+        ObjModel part;
+        ObjParser later;
+        later.model = &part;
+        later.sink = &sink;
+        later.midText = true;
+        ParseObjText(later, Padded(second).data(), second.size(), true);
+        AppendLaterPart(earlier, later);
+    }
+};
+
+std::vector<std::uint64_t> LineNumbers(const AxisLines& lines)
+{
+    return {lines.x, lines.y, lines.z};
+}
+
+void ExpectSameVertices(const ObjModel& actual, const ObjModel& expected)
+{
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.texcoords, expected.texcoords);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.bounds.min, expected.bounds.min);
+    EXPECT_EQ(actual.bounds.max, expected.bounds.max);
+    EXPECT_EQ(LineNumbers(actual.bounds.minLine), LineNumbers(expected.bounds.minLine));
+    EXPECT_EQ(LineNumbers(actual.bounds.maxLine), LineNumbers(expected.bounds.maxLine));
 }
 
 TEST(ObjReaderVertices, ReadUpToThreeNumbersAndDefaultTheRestToZero)
@@ -101,20 +155,9 @@
 
 TEST(ObjReaderVertices, ALaterPartsBoundsKeepTheirLinesInTheWhole)
 {
-    ObjModel model;
-    ObjParser earlier;
-    earlier.model = &model;
-    std::string first = "v 0 0 0\nv 1 1 1\n";
-    ParseObjText(earlier, Padded(first).data(), first.size(), false);
-    ObjModel part;
-    ObjParser later;
-    later.model = &part;
-    later.midText = true;
-    std::string second = "v -1 2 0\nv 0 -2 5\nv -3 0 -1\n";
-    ParseObjText(later, Padded(second).data(), second.size(), true);
-    AppendLaterPart(earlier, later);
+    JoinedParts parts("v 0 0 0\nv 1 1 1\n", "v -1 2 0\nv 0 -2 5\nv -3 0 -1\n");
     // Lines 3 to 5 in the whole; the highest x stays the earlier part's.
-    const ModelBounds& bounds = model.bounds;
+    const ModelBounds& bounds = parts.model.bounds;
     EXPECT_EQ(bounds.min, (Float3{-3, -2, -1}));
     EXPECT_EQ(bounds.max, (Float3{1, 2, 5}));
     EXPECT_EQ((std::vector<std::uint64_t>{bounds.minLine.x, bounds.minLine.y, bounds.minLine.z}),
@@ -140,7 +183,8 @@
 
 TEST(ObjReaderLines, TextInPiecesReadsLikeTheWhole)
 {
-    std::string text = "v 1 2 3\nv 4 5 6\r\nvt 0.5 0.25\nf 1/1 2/1 1/1\n";
+    // The relative indices need the entries of the earlier pieces counted.
+    std::string text = "v 1 2 3\nv 4 5 6\r\nvt 0.5 0.25\nvn 0 0 1\nf 1/1 2/1 1/1\nf -2/-1/-1 -1//-1 1\n";
     ObjModel whole = Parse(text);
     for (std::size_t split = 0; split <= text.size(); ++split) {
         ObjModel model;
@@ -151,9 +195,25 @@
         ParseObjText(parser, Padded(rest).data(), rest.size(), true);
         std::string error;
         ASSERT_TRUE(FinishObjParse(parser, &error)) << error;
-        EXPECT_EQ(model.positions, whole.positions) << "split at " << split;
-        EXPECT_EQ(model.texcoords, whole.texcoords);
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ExpectSameVertices(model, whole);
         EXPECT_EQ(model.triangles, whole.triangles);
+    }
+}
+
+TEST(ObjReaderLines, TextInTwoPartsReadsLikeTheWhole)
+{
+    // The face on the first line uses entries from both sides of a split.
+    std::string text = "f 1/1/1 2/2/1 3/1/2\nv 1 -2 3\nvn 0 0 1\nv -4 5 -6\nvt 0.5 0.25\nf 1 2 1\n"
+                       "v 7 8 9\nvt 1 0\nvn 0 1 0\nf 3/2/2 2/1/1 1/1/1 2/2/2\n";
+    ObjModel whole = Parse(text);
+    for (std::size_t split = text.find('\n') + 1; split < text.size(); split = text.find('\n', split) + 1) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        JoinedParts parts(text.substr(0, split), text.substr(split));
+        std::string error;
+        ASSERT_TRUE(FinishObjParse(parts.earlier, &error)) << error;
+        ExpectSameVertices(parts.model, whole);
+        EXPECT_EQ(parts.sink.triangles, whole.triangles);
     }
 }
 
@@ -229,6 +289,27 @@
     // atoi's overflow saturates instead of wrapping round to a valid index.
     EXPECT_EQ(ParseError("v 0 0 0\nf 1 1 4294967297"),
               "line 2: face refers to position 2147483647, but the file defines 1 position");
+}
+
+TEST(ObjReaderErrors, FaultsOfALaterPartNameTheirLineInTheWhole)
+{
+    std::string error;
+    JoinedParts beyond("v 0 0 0\nf 1 1 1\n", "v 1 1 1\nf 1 9 2\n");
+    EXPECT_FALSE(FinishObjParse(beyond.earlier, &error));
+    EXPECT_EQ(error, "line 4: face refers to position 9, but the file defines 2 positions");
+
+    JoinedParts infinite("f 1 1 1\nf 2 1 1\nv 0 0 0\n", "\nv 0 inf 0\n");
+    EXPECT_FALSE(FinishObjParse(infinite.earlier, &error));
+    EXPECT_EQ(error, "line 5: position is not a finite number");
+    // First in its part but second in the whole, where no face uses it.
+    JoinedParts unused("v 0 0 0\nf 1 1 1\n", "v 0 inf 0\n");
+    EXPECT_TRUE(FinishObjParse(unused.earlier, &error)) << error;
+
+    JoinedParts tooFew("v 0 0 0\nf 1 1 1\n", "v 1 1 1\n\nf 1 2\n");
+    EXPECT_TRUE(ParsingStopped(tooFew.earlier));
+    EXPECT_EQ(tooFew.earlier.errorLine, 5u);
+    JoinedParts bothFaulty("v 0 0 0\nf 1 1\n", "f 1 1\n");
+    EXPECT_EQ(bothFaulty.earlier.errorLine, 2u);
 }
 
 TEST(ObjReaderErrors, Utf16TextIsNamedAsSuch)
